A Host entry in the custom handshake headers does not set the websocket request's Host; it travels as an extra header beside the one built from the connection's address and port. A non-empty entry, in any letter case, should replace that value, so that clients can reach a name-based virtual host by address. An empty entry should leave the default Host in force.

`config.host` is always `hostText` plus the port from `connection_->GetPort()`. When `options.customHandshake` is set, `handshakeHeaders` is copied whole into `config.extraHeaders`, and nothing looks for a Host entry in it. The endpoint probably writes `config.host` as its own Host line and then every extra header, so a caller who supplies Host ends up with two of them. Servers commonly reject such a request, so there is no working way to connect to an address while asking for a named virtual host.

The place for this is right after the copy, where `config.host` is already computed and can simply be overwritten. A separate option would need a new field in the options record, although the header map already expresses the intent. Header names are case-insensitive but the map's keys are not, so a plain `find("Host")` would miss `host`. I therefore walk the map with a small ASCII comparison and erase what matches. Only the configuration changes: the address the connection uses stays as it is.

Two values need care. An empty one would leave the request without a usable Host, so the entry is dropped and the computed value stays. One with a line break must not slip into `config.host` unchecked. It stays in `extraHeaders`, where the existing header check further down should refuse it as it does today. If the map holds both `Host` and `host`, both are taken out and the later one in map order, `host`, wins.

Take a connection to 10.0.0.5 on port 443 with the entry `host: rpc.internal`. At present `config.host` is `10.0.0.5:443` and `extraHeaders` still holds `host`. With the change, `config.host` is `rpc.internal` and the entry is gone. With `Host` set to an empty string, `config.host` stays `10.0.0.5:443` and the entry is gone too. A test should read the request bytes and pin down a single Host line for both inputs, and also check that a Host value containing a line break still makes the step fail.

@@ -19,6 +19,13 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Header names are equal whatever their ASCII letter case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -54,6 +61,16 @@
     const low::InitializeOptions& options = low::GetOrCreateOptions();
     if (options.customHandshake) {
         config.extraHeaders = options.handshakeHeaders;
+        // One Host value: an entry that is not empty replaces the address and port. An entry with
+        // a line break stays where it is, for the check below to refuse.
+        for (auto it = config.extraHeaders.begin(); it != config.extraHeaders.end();) {
+            if (!SameHeaderName(it->first, "Host") || HasLineBreak(it->second)) {
+                ++it;
+                continue;
+            }
+            if (!it->second.empty()) config.host = it->second;
+            it = config.extraHeaders.erase(it);
+        }
         if (!options.handshakeUser.empty() || !options.handshakePassword.empty()) {
             std::string credentials = options.handshakeUser + ":" + options.handshakePassword;
             // One Authorization value: the credentials replace whatever the headers held.
